In the virtual drive, `refresh()`, `advance()` and `play()` mix working out a result with acting on it. `play()` overwrites its own `toMs` parameter inside a loop that can also return. `refresh()` handles an unusable tray file in two separate branches, `advance()` assigns the position in two branches, and the opening words of the tray file diagnostics are spelled out three times.

Please make these functions read as a decision followed by a state change, so that the rules for data tracks and bad tray files can be understood by themselves. Positions, transport states, returned statuses and diagnostic texts must stay as they are.

The awkwardness is clearest in `play()`. After the range check, one loop over `toc_.tracks` answers two unrelated questions: whether `fromMs` lies in a data track, and where the play has to end. The first answer leaves the function from inside the loop, and the second is delivered by overwriting the parameter `toMs`. Every later use of `toMs` therefore means something other than what the caller passed, and nothing in the name says so.

The loop is correct, but it takes effort to confirm that. The condition that shortens the play compares against a `toMs` that may already have been shortened by an earlier track, so I have to simulate the iterations to see that the result is the earliest data track start inside the range. I would rather have code that states this rule directly.

I take the two questions apart into file-local functions that take the table of contents and return a value. `startsInData` uses `std::any_of` with the same half-open comparison as today: `ms >= track.startMs` and `ms < track.startMs + track.lengthMs`. `playEndMs` uses `std::find_if` for the first data track that starts strictly after `fromMs` and strictly before `toMs`, and returns its start, or `toMs` when there is none.

Take a disc with an audio track from 2000 to 62000, a data track from 62000 to 92000 and an audio track from 92000 to 152000. For `play(2000, 152000)` the present loop passes the first track, lowers `toMs` to 62000 at the second and ignores the third, so `endMs_` becomes 62000 and the state is playing. With the new functions, `startsInData` is false, `playEndMs` finds the second track and returns 62000, and the state is again playing. For `play(70000, 152000)` both forms return `DriveStatus::notAudio` before the position, the end or the anchor is touched.

Taking the first match instead of the smallest start relies on tracks being in disc order. That holds here, because a disc description places each track where the last one ended. If the third track of the example were data as well, the present loop would keep 62000, since 92000 is not below the already lowered `toMs`, and `std::find_if` would stop at 62000 too. I say in the comment of `playEndMs` that the tracks are in order, so that the assumption is stated where it is used.

The boundaries need the same care. Starting at 62000 is refused, because the data track's start belongs to it, while starting at 61999 gives a play of one millisecond that ends at 62000. An empty range on an audio position, such as 2000 to 2000, leaves the end at 2000 and the state stopped. In the new code the state is decided from `positionMs_ < endMs_`, which are the values just stored, so the unmodified parameter cannot be used there by mistake.

In `refresh()` the same tangle takes another form. An oversized file and a file that `parseTray` rejects each get their own branch with a diagnostic and a return, and between them stand two variables declared only to be filled by `parseTray`. All that the function needs to know is whether the text gives a tray, and if not, why. I put that into a small struct, `TrayReading`, holding an optional `TrayContents` and a problem text, returned by `interpretTrayText`. The output parameters of `parseTray` remain, since its signature belongs to another part of the program, but they are confined to that function.

I considered a `std::variant` of contents and text for this result. It would rule out a reading that carries both, but the calling code would need `std::get_if` or similar, which is heavier than testing an optional for a single call site. The drive already works with `std::optional`, so the struct fits better. Adding private member functions is not attractive either: these steps need nothing from the drive except the arguments they are given, and they can stay local to this file.

The texts have to come out the same to the character. For a tray path of `/data/cdtray` and a text of 65537 bytes, the line today is "tray file /data/cdtray: larger than 64 KiB, ignored", and the new code joins the same prefix and the same reason. A text of exactly 65536 bytes is still handed to the parser, because the comparison remains strictly greater. A parse error keeps its suffix "; tray left as it was". The prefix moves into `trayFileLine`, which the failure message in `writeTrayFile()` uses as well, so the three messages cannot drift apart in how they name the file. `lastTrayText_` is still set before any of this, so a bad text is still remembered before it is judged.

`advance()` is the smallest case. Its two branches both assign `positionMs_`, once from `endMs_` and once from `reached`, which is simply the smaller of the two. With a position of 2000, an anchor of 1000 and a clock at 1500, `reached` is 2500. If the end is 2400, both forms give position 2400 and stopped; if it is 3000, both give 2500 and still playing. When the end is exactly 2500, the present `>=` stops the play, and so does the new test for `positionMs_ == endMs_`. The minimum is taken in 64 bits before the conversion to `std::int32_t`, so a long gap between two questions cannot overflow the narrower type.

The only new include is `<algorithm>`. The public interface does not change, and the driver, which turns these statuses and positions into text answers, should notice nothing. I leave the range check in `play()` alone, since it already reads as a plain guard and sits before anything that modifies state.

Tests should pin down the equivalence at the edges: a play across a data track that ends at its start, one that begins exactly on that start and is refused, and one whose end coincides with it. A disc with two data tracks guards the first-match rule. For the tray file, a test with an oversized text and one with an unparsable text should compare the full diagnostic lines and confirm that the tray is unchanged. With a `VirtualClock`, stepping exactly to the end of a play should show it stopped there.

@@ -7,9 +7,50 @@
  */
 #include "platform/mci/virtual_drive.h"
 
+#include <algorithm>
+
 #include "platform/profile.h"
 
 namespace plat {
+
+namespace {
+
+// What the text of a tray file comes to: the tray it describes, or else why it is not used.
+struct TrayReading {
+    std::optional<TrayContents> tray;
+    std::string problem;  // "" when there is a tray
+};
+
+TrayReading interpretTrayText(const std::string& text) {
+    if (text.size() > maxTrayFileSize) return {std::nullopt, "larger than 64 KiB, ignored"};
+    TrayContents tray;
+    std::string error;
+    if (!parseTray(text, tray, error)) return {std::nullopt, error + "; tray left as it was"};
+    return {std::move(tray), ""};
+}
+
+// The diagnostic line for a problem with the tray file at `path`.
+std::string trayFileLine(const std::string& path, const std::string& problem) {
+    return "tray file " + path + ": " + problem;
+}
+
+// True when the position `ms` lies in a data track.
+bool startsInData(const DriveToc& toc, std::int32_t ms) {
+    return std::any_of(toc.tracks.begin(), toc.tracks.end(), [ms](const DriveTrack& track) {
+        return !track.audio && ms >= track.startMs && ms < track.startMs + track.lengthMs;
+    });
+}
+
+// Where a play from fromMs towards toMs ends: at the first data track that begins in between,
+// else at toMs. The tracks are in disc order, so the first one found is the earliest.
+std::int32_t playEndMs(const DriveToc& toc, std::int32_t fromMs, std::int32_t toMs) {
+    const auto data = std::find_if(toc.tracks.begin(), toc.tracks.end(), [fromMs, toMs](const DriveTrack& track) {
+        return !track.audio && track.startMs > fromMs && track.startMs < toMs;
+    });
+    return data == toc.tracks.end() ? toMs : data->startMs;
+}
+
+}  // namespace
 
 VirtualDrive::VirtualDrive(std::optional<DiscDescription> disc, std::string trayPath, Clock* clock)
     : trayPath_(std::move(trayPath)), clock_(clock) {
@@ -42,19 +83,14 @@
     if (!text || text == lastTrayText_) return;  // a missing file changes nothing
     // Remembered before the checks below, so a bad file is reported once and not at every refresh.
     lastTrayText_ = text;
-    if (text->size() > maxTrayFileSize) {
-        addDiagnostic("tray file " + trayPath_ + ": larger than 64 KiB, ignored");
-        return;
-    }
-    TrayContents next;
-    std::string error;
-    if (!parseTray(*text, next, error)) {
-        addDiagnostic("tray file " + trayPath_ + ": " + error + "; tray left as it was");
+    TrayReading reading = interpretTrayText(*text);
+    if (!reading.tray) {
+        addDiagnostic(trayFileLine(trayPath_, reading.problem));
         return;
     }
     // Text that differs but describes the same tray must not interrupt playback.
-    if (next == tray_) return;
-    tray_ = std::move(next);
+    if (*reading.tray == tray_) return;
+    tray_ = std::move(*reading.tray);
     trayChanged();
 }
 
@@ -74,7 +110,7 @@
     if (replaceFileAtomically(trayPath_, text))
         lastTrayText_ = text;
     else
-        addDiagnostic("tray file " + trayPath_ + ": cannot be written");
+        addDiagnostic(trayFileLine(trayPath_, "cannot be written"));
 }
 
 bool VirtualDrive::ready() { return tray_.disc.has_value() && !tray_.doorOpen; }
@@ -106,27 +142,18 @@
     const std::int64_t t = now();
     const std::int64_t reached = std::int64_t(positionMs_) + (t - anchorTime_);
     anchorTime_ = t;
-    if (reached >= endMs_) {
-        positionMs_ = endMs_;
-        state_ = TransportState::stopped;
-    } else {
-        positionMs_ = std::int32_t(reached);
-    }
+    positionMs_ = std::int32_t(std::min<std::int64_t>(reached, endMs_));
+    if (positionMs_ == endMs_) state_ = TransportState::stopped;
 }
 
 DriveStatus VirtualDrive::play(std::int32_t fromMs, std::int32_t toMs) {
     if (!ready()) return DriveStatus::notReady;
     if (fromMs < toc_.firstStartMs() || fromMs > toMs || toMs > toc_.endMs) return DriveStatus::outOfRange;
-    for (const DriveTrack& track : toc_.tracks) {
-        const bool holdsFrom = fromMs >= track.startMs && fromMs < track.startMs + track.lengthMs;
-        if (holdsFrom && !track.audio) return DriveStatus::notAudio;
-        // Play ends where a data track begins.
-        if (!track.audio && track.startMs > fromMs && track.startMs < toMs) toMs = track.startMs;
-    }
+    if (startsInData(toc_, fromMs)) return DriveStatus::notAudio;
     positionMs_ = fromMs;
-    endMs_ = toMs;
+    endMs_ = playEndMs(toc_, fromMs, toMs);
     anchorTime_ = now();
-    state_ = fromMs < toMs ? TransportState::playing : TransportState::stopped;
+    state_ = positionMs_ < endMs_ ? TransportState::playing : TransportState::stopped;
     return DriveStatus::ok;
 }
 
